The home end-to-end tests check the runner's recorded command line only for what must be absent: a dry run over the selection must show neither `--all` nor `--apply`. If either option were spelled differently, or never passed at all, those checks would still pass. Please also cover the runs that should carry them: a whole-library dry run, an apply run over the selection, and the apply runs over the music folder. Changing scope and apply in the window between two runs should show in the next run's options. A check must not be satisfied by an earlier run's record.

The fake runner writes the command line it receives to `invocation.json`, and the fixture gives that path as `dump()`. The first end-to-end test opens the file after a run, takes the `argv` array from it and asserts that it contains neither `--all` nor `--apply`. For a dry run over the selected tracks that is the right expectation, because neither the whole-library scope nor writing was asked for.

The weakness is that both assertions are negative. `EXPECT_FALSE(argv.contains("--all"))` holds when the option is correctly left out, but it also holds when the application uses another spelling or has stopped passing the scope to the child altogether. A user with the whole-library setting on would then get a run over the selection, and this check would stay green.

A second gap sits in the same few lines. The code calls `value("argv").toArray()`, and Qt returns an empty array when the key is missing or holds something other than an array. A record of `{}` therefore passes both assertions today, since an empty array contains no option. The check proves that a file exists and could be opened, but not that it holds a command line.

Two things are needed: runs where the options must be present, and one shared way of reading the record that fails when there is nothing to read. I put the reading into a fixture method, `expectRunOptions`, next to `dump()`. It takes the options the run should carry and looks at both `--all` and `--apply` each time, so every call states what must be there and what must not.

I prefer a list of expected options to two booleans. A call such as `expectRunOptions({QStringLiteral("--apply")})` can be read without looking up the parameter order, whereas `(false, true)` cannot. Comparing the entire argument list would be stricter, but it would tie these tests to the interpreter path, the language and every other argument, none of which is their subject.

Some values show the difference. Take a record whose `argv` is `["sorvim.py", "--all"]`. The present lines can only report that `--all` is there when it should not be. With `expectRunOptions({"--all"})` the loop compares true with true for `--all` and false with false for `--apply`, and passes. If the application dropped the scope and the record were `["sorvim.py"]`, the first comparison would be false against true, and the failure message would name `--all`.

For the record `{}`, the present lines pass. In the new method `value("argv")` is an undefined `QJsonValue`, `isArray()` is false, and the `ASSERT_TRUE` fails before any option is compared. I do not require the array to be non-empty, because whether the fake runner includes the script name in its list is a detail I would rather not fix here.

The dry run over the selection keeps its expectations. `expectRunOptions({})` still requires the file to open and still requires both options to be absent. One difference is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test. The failure is still recorded, and the picture and the minimum-size check that follow do not depend on the invocation file, so continuing does no harm.

For the positive side, one new test runs with `allLibrary` off and `applyChanges` on and expects `--apply` alone. This mixed case is worth having because it separates the two settings: an application that derived both options from a single setting would pass a both-off case and a both-on case, but not this one. The test also checks the exit code and that the no-selection prompt stays hidden, since the run depends on the selection the fixture sets up.

The other new test covers a change between runs. It starts as a whole-library dry run and expects `--all` alone, then calls `setAllLibrary(false)` and `setApplyChanges(true)` on the controller and expects `--apply` alone. One option has to appear and the other has to go, so a run configuration kept from the first run fails on both. I go through the controller because `HomeController` declares these two setters among its run actions, so they are probably what the window's own switches call.

Two runs in one test raise the question of a stale record. If the second run wrote nothing, `invocation.json` would still hold the first run's arguments, and the check would judge the wrong run. `runToTheEnd` therefore removes the file before it calls `startManualRun()`. At the first run there is no file yet and `QFile::remove` just returns false, which is why the result is not asserted.

That removal belongs in `runToTheEnd` and not in `expectRunOptions`. The record's existence also serves as the sign that a runner was started, as the comment above `dump()` says, so a method that only checks should not delete it. Clearing it at the start gives a simple rule: after `runToTheEnd`, whatever is in the file comes from that run.

The two tests that apply changes over the music folder each gain one call expecting both options. They already pay for such a run, so the both-on case costs only a file read. In the regroup test I place the call after the album comparisons, because those are meant to be read straight after the run. In the share test it comes directly after the run, before the panel is looked up.

What these tests should pin down, then, is the full small table: neither option, each option alone, and both, each read from what the child received and not from the settings. The one point I still want to confirm by running them is that both setters take effect at once for the next manual run. Their signatures suggest it, and the waits in `runToTheEnd` already cover the start and the end of the second run.

@@ -229,6 +229,23 @@
     // started.
     QString dump() const { return resources.filePath(QStringLiteral("invocation.json")); }
 
+    // Checks the scope and apply options of the last run: the expected ones must have reached the
+    // runner, and whichever of the two is not expected must be absent. Call it after
+    // runToTheEnd(), which makes sure that the record is that run's own.
+    void expectRunOptions(const QStringList& expected)
+    {
+        QFile invocation(dump());
+        // The arguments are taken from what the child process received, not from the settings, so a
+        // choice lost on the way to the runner would show here.
+        ASSERT_TRUE(invocation.open(QIODevice::ReadOnly)) << "no runner recorded its command line";
+        const QJsonValue argv = QJsonDocument::fromJson(invocation.readAll()).object().value("argv");
+        // Without this a record that holds no arguments would pass as a run without options.
+        ASSERT_TRUE(argv.isArray()) << "the record holds no command line";
+        const QJsonArray arguments = argv.toArray();
+        for (const QString& option : {QStringLiteral("--all"), QStringLiteral("--apply")})
+            EXPECT_EQ(arguments.contains(option), expected.contains(option)) << option.toStdString();
+    }
+
     // No simulator: the music host over a folder of the test's own, which
     // the files are put in after.
     QString useMusicHost()
@@ -273,6 +290,9 @@
     // themselves.
     void runToTheEnd()
     {
+        // The record of an earlier run goes first, so that whatever is found afterwards was
+        // written by this one. Before the first run there is none to remove.
+        QFile::remove(dump());
         controller().startManualRun();
         // Waiting for the start first matters: before the run is under way isRunning() is false,
         // and the status may still be done from an earlier run, so the second wait alone could be
@@ -339,14 +359,8 @@
     EXPECT_TRUE(column()->transport()->runButton()->isVisible());
     EXPECT_EQ(column()->summary()->countLine()->countText(), QStringLiteral("2"));
     EXPECT_EQ(column()->summary()->countLine()->totalText(), QStringLiteral("/ 2"));
-    // The scope the user chose went to the runner: no whole-library option.
-    QFile invocation(dump());
-    // The arguments are taken from what the child process received, not from the settings, so a
-    // choice lost on the way to the runner would show here.
-    ASSERT_TRUE(invocation.open(QIODevice::ReadOnly));
-    const QJsonArray argv = QJsonDocument::fromJson(invocation.readAll()).object().value("argv").toArray();
-    EXPECT_FALSE(argv.contains(QStringLiteral("--all")));
-    EXPECT_FALSE(argv.contains(QStringLiteral("--apply")));
+    // The scope the user chose went to the runner: no whole-library option, and none to write.
+    expectRunOptions({});
     EXPECT_TRUE(content->grab().toImage().save(QStringLiteral(SORVI_TEST_BINARY_DIR "/renders/home-finished.png")));
     expectNothingClippedAtTheMinimumSize(QStringLiteral("home-finished-minimum"));
 
@@ -416,6 +430,40 @@
     EXPECT_FALSE(DamageRepairWindowCoordinator::shared().isOpen(QStringLiteral("main.modificationHistory")));
 }
 
+// The two settings are independent: writing is asked for, the whole library is not.
+TEST_F(HomeEndToEnd, AnApplyRunOverTheSelectionPassesTheApplyOptionAlone)
+{
+    defaults->set(QStringLiteral("allLibrary"), false);
+    defaults->set(QStringLiteral("applyChanges"), true);
+    launch();
+    runToTheEnd();
+
+    EXPECT_EQ(engine().status().exitCode, 0);
+    // The simulator has two tracks selected, so the run has its scope without asking.
+    EXPECT_FALSE(controller().isShown(HomeController::Prompt::noSelection));
+    expectRunOptions({QStringLiteral("--apply")});
+}
+
+// Each run takes the choices as they stand when it starts, not those of the run before it.
+TEST_F(HomeEndToEnd, ChangingScopeAndApplyBetweenRunsChangesTheNextRunnersOptions)
+{
+    // A dry run over the whole library first.
+    defaults->set(QStringLiteral("allLibrary"), true);
+    defaults->set(QStringLiteral("applyChanges"), false);
+    launch();
+    runToTheEnd();
+    EXPECT_EQ(engine().status().exitCode, 0);
+    expectRunOptions({QStringLiteral("--all")});
+
+    // Both choices change in the same window, in opposite directions: one option has to go and the
+    // other has to appear, so options kept from the first run would fail on both.
+    controller().setAllLibrary(false);
+    controller().setApplyChanges(true);
+    runToTheEnd();
+    EXPECT_EQ(engine().status().exitCode, 0);
+    expectRunOptions({QStringLiteral("--apply")});
+}
+
 // Music app scripts run off the GUI thread; the test waits with its events
 // flowing.
 template <typename Work> auto offTheGuiThread(Work work)
@@ -501,6 +549,8 @@
     albums = platform::musicLibraryDatabase().albumMap();
     EXPECT_EQ(albums.value(pids.value(QStringLiteral("Three"))), albums.value(pids.value(QStringLiteral("One"))));
     EXPECT_EQ(albums.value(pids.value(QStringLiteral("Two"))), albums.value(pids.value(QStringLiteral("One"))));
+    // The runner was told to write, and over the whole library.
+    expectRunOptions({QStringLiteral("--all"), QStringLiteral("--apply")});
     // The nudge was undone in the files themselves.
     EXPECT_EQ(test::readFileTags(folder + QStringLiteral("/3.m4a")).value(QStringLiteral("COMPILATION")),
         QStringList{QStringLiteral("1")});
@@ -824,6 +874,9 @@
     window->resize(1280, 860);
     runToTheEnd();
 
+    // The panel below is offered for a run that was really started as a writing one.
+    expectRunOptions({QStringLiteral("--all"), QStringLiteral("--apply")});
+
     // In this test the local name hides the fixture's application host. It is the object that puts
     // the share panel over a window.
     auto* host = qobject_cast<RunSharePanelHost*>(RunShareCoordinator::shared().host());
